Files hashed with Adler-32 go through zlib's general routine for every byte, even on processors that can add many bytes at once. CRC32 already has a vector path for such processors, so a user who picks Adler-32 for speed probably gets less than the hardware offers. Add a vector path for Adler-32 to builds that target SSE2, for pieces long enough to use it. Digest texts must stay exactly as they are for any content and any split into pieces, because they are compared between files. Builds without SSE2 must keep working as they do today.

CAdler32Hash does one thing in Update: it passes the running value, the pointer and the size to adler32_z and keeps the result. That is correct for any piece size, but the speed is whatever the linked zlib offers. A stock zlib probably runs a scalar loop here. CRC32 goes through CCrc32::Update, which chooses a folding method when the processor has one. Adler-32 is usually picked because it is cheap, so it is odd that it is the checksum without a vector path.

The algorithm suits vectors well. Adler-32 keeps two sums modulo 65521: the low half is 1 plus all the bytes, and the high half adds up the low half after each byte. For a block of 16 bytes, the high half grows by 16 times the low half before the block, plus the bytes weighted 16, 15, down to 1. Both parts need only byte sums and small products, and SSE2 has instructions for each: _mm_sad_epu8 for the byte sums, and _mm_madd_epi16 for the weighted sums once the bytes are widened to 16 bits.

I choose SSE2 over SSSE3 or AVX2 because every x86-64 processor has it. The choice can then be made at compile time, by testing __SSE2__ or _M_X64, with no processor detection at run time. A wider version would need detection and per-function target attributes, which is a lot of machinery for one checksum. On other targets the macro stays undefined, and Update compiles to the same adler32_z call as now. I also keep zlib for the bytes after the last whole block, because a second scalar loop would only repeat what adler32_z already does.

The delicate part is overflow. Taking the modulus after every block would waste much of the gain, so AdlerOfBlocks lets the sums grow and reduces them once per run. With both halves starting at 65520 and every byte 255, a run of n bytes brings the high half to 255n(n+1)/2 + 65520(n+1). For 5552 bytes that is 4294690200, just under 2^32. One more block of 16 bytes would exceed it. A run is therefore at most 347 blocks, which is exactly 5552 bytes. The four lanes of each vector hold only parts of these totals, so no lane can overflow either, and one weighted pair is at most 255 times 31, or 7905.

Take 16 bytes of value 1 fed to a fresh hash. Today adler32_z turns the start value 1 into a low half of 17 and a high half of 2 + 3 + ... + 17 = 152, and the text is 00980011. With the block path, the high half becomes 16 times 1 plus the weighted sum 136, again 152, and the low half becomes 1 + 16 = 17. The remaining size is 0, so adler32_z gets a valid pointer with no bytes and returns the value unchanged. The text is the same.

Thirty-two such bytes also exercise the carry between blocks. The vector named earlier collects the byte sums that came before each block, which is 16 here, so the high half is 16 times (1 times 2 plus 16) plus 272, or 560. Adding 2 through 33 by hand also gives 560, and the text is 02300021 both ways. With 20 bytes, one block goes through SSE2 and four bytes through zlib, which gives 00E60015.

Pieces shorter than 16 bytes contain no whole block, so Update skips AdlerOfBlocks and hands zlib the same pointer and size as today. That includes a piece of size 0. Callers feed slices that may begin at any address, so the blocks are read with _mm_loadu_si128, which has no alignment requirement. The value carried between calls is always fully reduced, whichever path produced it, so the way content is split cannot affect the text.

FinalText needs no change, because it only formats m_value. The class comment does, because it credits zlib alone. The interface is untouched too, so CContentHash::Make and its callers work as they are.

A test should hold the hash against adler32_z for lengths around 16 and around 5552, including a long buffer filled with 0xFF, since that is where an overflow would show. It should also feed the same bytes from an odd offset and in uneven pieces, and expect one text. The benchmark already takes the hash type as its argument, so it can measure Adler-32 before and after. The actual gain still has to be confirmed there, since it depends on the zlib in use.

@@ -10,6 +10,12 @@
 #include <cstdint>
 
 #include "engine/Crc32.h"
+
+// SSE2 belongs to every x86-64 processor, so the build alone decides and nothing is asked at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CONTENT_HASH_ADLER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -38,11 +44,59 @@
   uint32_t m_value = 0;
 };
 
-/** Adler-32 (zlib's); the text gives the value most significant byte first. */
+#ifdef CONTENT_HASH_ADLER_SSE2
+constexpr size_t kAdlerBlockSize = 16;
+
+/** The sum of the four 32-bit lanes. */
+uint32_t LaneSum(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+/** The Adler-32 of the bytes before (`adler`) followed by `blocks` whole blocks at `bytes`. */
+uint32_t AdlerOfBlocks(uint32_t adler, const unsigned char* bytes, size_t blocks) {
+  constexpr uint32_t kModulus = 65521;
+  constexpr size_t kMaxRun = 347;  // 5552 bytes: the most whole blocks whose sums surely fit 32 bits
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  uint32_t low = adler & 0xFFFF;
+  uint32_t high = adler >> 16;
+  while (blocks > 0) {
+    const size_t run = blocks < kMaxRun ? blocks : kMaxRun;
+    __m128i sums = zero;      // the run's bytes
+    __m128i earlier = zero;   // `sums` as it stood before each block
+    __m128i weighted = zero;  // each byte times its distance from the end of its block
+    for (size_t i = 0; i < run; ++i, bytes += kAdlerBlockSize) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      earlier = _mm_add_epi32(earlier, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(block, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), firstWeights));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), lastWeights));
+    }
+    high = (high + 16 * (low * static_cast<uint32_t>(run) + LaneSum(earlier)) + LaneSum(weighted)) % kModulus;
+    low = (low + LaneSum(sums)) % kModulus;
+    blocks -= run;
+  }
+  return (high << 16) | low;
+}
+#endif
+
+/** Adler-32 (whole 16-byte blocks by SSE2 where the build has it, the rest by zlib); the text gives the value
+ *  most significant byte first. */
 class CAdler32Hash final : public CContentHash {
  public:
   void Update(const void* data, size_t size) override {
-    m_value = ::adler32_z(m_value, static_cast<const Bytef*>(data), size);
+    const Bytef* bytes = static_cast<const Bytef*>(data);
+#ifdef CONTENT_HASH_ADLER_SSE2
+    if (const size_t blocks = size / kAdlerBlockSize; blocks > 0) {
+      m_value = AdlerOfBlocks(static_cast<uint32_t>(m_value), bytes, blocks);
+      bytes += blocks * kAdlerBlockSize;
+      size -= blocks * kAdlerBlockSize;
+    }
+#endif
+    m_value = ::adler32_z(m_value, bytes, size);
   }
   std::string FinalText() override {
     const unsigned char bytes[4] = {static_cast<unsigned char>(m_value >> 24), static_cast<unsigned char>(m_value >> 16),
